The bridge promises that a failed restore or read leaves the book as it was, but the failure tests barely check this. Most of them start from a book holding one contact, or compare only the contacts. Lost servers, groups, subject text or PC-Fax entries would go unnoticed.

Make the failing restores, reads, refused handles and failed machine updates prove that the whole book survives, starting from well-filled books where possible. Also cover a dismissed restore dialog, restore files that are no backup, a missing PC-Fax book, and a failed second read after a good one.

Most of the failure tests circle around one promise of `CAdrInputOutput`: when a read or a restore fails, the caller's book is left as it was. The program relies on that, because the book in memory may hold edits that the user has not saved. I want these tests to check the promise for the whole book, and at the moment they check it for a small part.

The passcode test and the per-fault read test are the clearest cases. Each starts from an empty `CAdrData`, stores contact 7, lets the read fail, and then asks whether contact 7 still exists and contact 2 is absent. The book has no servers, groups, subject or PC-Fax entries, so nothing else can be seen to go missing. `Exists` also looks only at the number, so a changed name under number 7 would pass.

The overlong-path test and the refused-handle test start from `MachineBook()`, which fills every machine part. However, they compare only with `IsEqualAioContact`. The refused-handle test runs readers for PC-Fax entries, groups and servers as well, and for those readers the contacts are the section least likely to be damaged.

A concrete example shows the gap. Suppose `ReadMachineBook` dropped the server entries before it learned that the machine refuses the passcode. Under the present lines the book holds only contact 7, so `Exists(7, ADRKIND_AIOCONTACT)` still gives `ADR_OK`, `Exists(2, ADRKIND_AIOCONTACT)` still gives `ADR_ERR_NOTFOUND`, and the test passes. If the book starts with servers and is compared with a copy taken before the call, `IsEqualAioServer` gives 0 and the count of `ADRKIND_AIOSERVER` falls to 0, so the test fails and names the section.

That calls for two helpers. `FullBook` takes `MachineBook()`, removes contact 2, stores contact 7 and adds one PC-Fax entry and one PC-Fax group. Removing contact 2 matters because the simulated machine uses that number, and the existing checks expect it to be absent after a failure. I have to verify nothing about which numbers `MachineBook()` uses, since contact 2 is removed and contact 7 is stored in any case.

`ExpectBookKept` compares the book with a copy through the six `IsEqual` functions of `CAdrData`, and then compares the record counts of the stored kinds. The counts partly overlap with the comparisons, but they name the kind that lost or gained records. I considered `SameMachineParts` from the test support header, but it answers with one bool for all the machine parts and says nothing about the PC-Fax part. Separate expectations tell the reader which section changed.

The reference copy comes from the `CAdrData` copy constructor, which makes a full copy. Building `FullBook()` a second time would also work where the book has not changed since, but it cannot serve the update test, whose book has been read from the machine and edited. Taking a copy just before the call works the same way everywhere. The `IsEqual` functions ignore modified flags, which is right here, because the promise concerns contents.

The update test needs more care. It would be wrong to start it from `FullBook`, because a subject that stays in the book after the read could become one more change to write, and the test is about contacts. So I keep its empty start, add one PC-Fax entry beside contact 50, and copy the book at that point. The comparison then runs after `ADRIO_ERR_INUSE` and again after `ADRIO_ERR_CONVERT`, where the machine has been written but its new state must not replace the book.

The machine's JSON text moves into `kMachineJson` for the passcode test, the per-fault test and the new second-read test. Keeping it beside `FullBook` makes the link between the machine's contact 2 and the removed contact 2 plain. The contact's name there is arbitrary, since these tests look only at numbers. The update test keeps its own text on purpose: its first book has to agree with the contact it later loads from `odd.json`, otherwise the library would probably see a conflicting change.

For restores there is no test yet of the simplest failures. A dismissed dialog should give `ADRIO_CANCEL`, show one file dialog and no message, and leave the book alone. A text file and an empty file are no backups, so the result must differ from `ADRIO_OK`. I do not pin the exact code for those two: the library may ask for a password first, the script does not answer it, and whether that ends as a cancel or as a read error is not the point of the test. The file itself should also still hold its content.

The PC-Fax side has the same promise. `ReadPcFaxBook` on a path with no file should give `ADRIO_ERR_READ` with a nonzero `LastPcFaxReadStatus`. `OpenPcFaxBook` without fallback should return the same result and empty its path argument, because nothing was opened. In both cases the machine parts matter as much as the PC-Fax part, so the full comparison applies.

The second-read test covers the situation closest to real use. A first read succeeds on a full book: contact 2 arrives, contact 7 goes, the contact count is 1, and the PC-Fax part equals the copy made before. Then contact 50 is added and the machine answers status 0x86, which the per-fault test already maps to `ADRIO_ERR_CORRUPT`. With the present checks no case has a book that was read and then edited before a failing read; with the new test, contact 2, contact 50 and the PC-Fax part all have to survive.

I leave out a further successful read after the fault is cleared. It would be interesting, but it depends on how the library and the simulator end a failed session, which still has to be checked, and it says nothing more about the book being kept. The busy and not-ready answers stay out too, because the library retries them for many seconds.

No existing expectation gets weaker. The two contact-only comparisons give way to `ExpectBookKept`, which makes the same contact comparison among others, and the number checks in the read tests stay. Each table-driven case runs under a `SCOPED_TRACE`, so a failure inside the helper still shows which reader, fault or file caused it. The opening comment should also state the rule, so that the next failure test starts from a full book as well.

@@ -1,6 +1,7 @@
 // The bridge where things go wrong: the backup file choice against an existing file,
 // paths longer than the library's path buffer, a machine that refuses every passcode,
-// handles the library refuses, and an update written but not readable afterwards.
+// handles the library refuses, files that are missing or are no backup, and an update
+// written but not readable afterwards. A failure leaves every section of the book as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,39 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The machine's book in the read tests: one contact, number 2.
+constexpr char kMachineJson[] =
+    R"({"contacts": [{"no": 2, "name": "Desk", "indexKey": "", "favorite": 0, "email": "", "fax": "1"}]})";
+
+// A book with something in every section: the machine parts of MachineBook, a PC-Fax entry
+// and a PC-Fax group. Contact 7 is the user's own; contact 2, the machine's number, is free.
+CAdrData FullBook() {
+  CAdrData book = MachineBook();
+  book.Remove(ADRKIND_AIOCONTACT, 2);
+  const CAdrMemberAioContact mine = MakeContact(7, u"Mine", u"9", u"");
+  book.SetAioContact(&mine);
+  const CAdrMemberPcFax entry = MakePcFax(1, u"Own entry");
+  book.SetPcFax(&entry);
+  const CAdrGroupPcFax group = MakePcFaxGroup(1, u"Own group", {1});
+  book.SetPcFaxGroup(&group);
+  return book;
+}
+
+// Fails for each section in which `book` differs from `before`, the copy taken before the
+// call under test.
+void ExpectBookKept(const CAdrData& book, const CAdrData& before) {
+  EXPECT_TRUE(book.IsEqualPcFax(&before)) << "PC-Fax part";
+  EXPECT_TRUE(book.IsEqualAioFax(&before)) << "machine fax part";
+  EXPECT_TRUE(book.IsEqualAioEmail(&before)) << "machine e-mail part";
+  EXPECT_TRUE(book.IsEqualAioContact(&before)) << "contacts";
+  EXPECT_TRUE(book.IsEqualAioServer(&before)) << "servers";
+  EXPECT_TRUE(book.IsEqualSubComm(&before)) << "subject and body";
+  for (const WORD kind : {ADRKIND_AIOCONTACT, ADRKIND_AIOSERVER, ADRKIND_PCFAX, ADRKIND_AIOFAXGROUP,
+                          ADRKIND_AIOEMAILGROUP, ADRKIND_PCFAXGROUP}) {
+    EXPECT_EQ(book.GetCount(kind), before.GetCount(kind)) << "records of kind " << kind;
+  }
 }
 
 // A path of more than the library's 260 units in a folder that exists, whose file name
@@ -70,7 +104,8 @@
 }
 
 TEST_F(BridgeFailureTest, OverlongPathsAreRefusedWithAMessage) {
-  CAdrData book = MachineBook();
+  CAdrData book = FullBook();
+  const CAdrData before(book);
   const fs::path longBackup = OverlongPath(m_root.path(), "book.qbk");
   ASSERT_GT(longBackup.string().size(), CAdrInputOutput::kNameUnits);
   std::ofstream(longBackup) << "a backup at a long path";
@@ -99,27 +134,56 @@
   ASSERT_GT(cut.size(), longBackup.parent_path().string().size());
   EXPECT_FALSE(fs::exists(cut));
   EXPECT_EQ(ReadAll(longBackup), "a backup at a long path");
-  const CAdrData original = MachineBook();
-  EXPECT_TRUE(book.IsEqualAioContact(&original));
+  ExpectBookKept(book, before);
 }
 
 TEST_F(BridgeFailureTest, MachineThatRefusesEveryPasscodeEndsTheRead) {
   // No lock is set, so the library's passcode step succeeds without asking; the machine
   // still refuses every read.
-  bridgetest::SimulatedMachine machine(
-      R"({"contacts": [{"no": 2, "name": "Ann", "indexKey": "", "favorite": 0, "email": "", "fax": "1"}]})");
+  bridgetest::SimulatedMachine machine(kMachineJson);
   ASSERT_TRUE(machine.Running());
   ASSERT_EQ(machine.Control("fault status=0x81 count=always cmd=read-contacts"), "ok");
   CAdrInputOutput io;
   io.SetDestinationDevice(bridgetest::kNetwork, machine.Address());
-  CAdrData book;
-  const CAdrMemberAioContact mine = MakeContact(7, u"Mine", u"9", u"");
-  book.SetAioContact(&mine);
+  CAdrData book = FullBook();
+  const CAdrData before(book);
   EXPECT_EQ(io.ReadMachineBook(&book), ADRIO_ERR_PASSWORD);
+  ExpectBookKept(book, before);
   EXPECT_FALSE(io.HasMachineHandle());
   EXPECT_EQ(book.Exists(7, ADRKIND_AIOCONTACT), ADR_OK);
   EXPECT_EQ(book.Exists(2, ADRKIND_AIOCONTACT), ADR_ERR_NOTFOUND);
   EXPECT_TRUE(m_ui.ShownOf(Kind::Secret).empty());
+}
+
+TEST_F(BridgeFailureTest, RestoreThatBringsNothingKeepsTheWholeBook) {
+  CAdrData book = FullBook();
+  const CAdrData before(book);
+
+  // The user dismisses the dialog: there is nothing to tell.
+  EXPECT_EQ(CAdrInputOutput::RestoreMachineBook(&book), ADRIO_CANCEL);
+  EXPECT_EQ(m_ui.ShownOf(Kind::File).size(), 1u);
+  EXPECT_TRUE(m_ui.ShownOf(Kind::Message).empty());
+  ExpectBookKept(book, before);
+
+  // Files that are no backup. The library may ask for a password first, which nobody
+  // answers here, so only the failure itself is checked and not its result.
+  const struct {
+    const char* what;
+    const char* content;
+  } files[] = {
+      {"text", "no backup at all"},
+      {"empty", ""},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    m_ui.Clear();
+    const fs::path path = m_root.path() / (std::string(file.what) + ".qbk");
+    std::ofstream(path) << file.content;
+    m_ui.PushFile(path);
+    EXPECT_NE(CAdrInputOutput::RestoreMachineBook(&book), ADRIO_OK);
+    EXPECT_EQ(ReadAll(path), file.content);
+    ExpectBookKept(book, before);
+  }
 }
 
 TEST_F(BridgeFailureTest, ReadersCheckTheCountOfARefusedHandle) {
@@ -140,11 +204,11 @@
   CAbifData* refused = reinterpret_cast<CAbifData*>(&unknown);  // never made by the library
   for (const auto& reader : readers) {
     SCOPED_TRACE(reader.what);
-    CAdrData book = MachineBook();
+    CAdrData book = FullBook();
+    const CAdrData before(book);
     EXPECT_EQ(reader.read(&book, refused), ADRIO_ERR_CONVERT);
     EXPECT_EQ(reader.read(&book, nullptr), ADRIO_ERR_CONVERT);
-    const CAdrData original = MachineBook();
-    EXPECT_TRUE(book.IsEqualAioContact(&original));
+    ExpectBookKept(book, before);
   }
 }
 
@@ -160,9 +224,13 @@
   // A machine whose book is in use writes nothing.
   const CAdrMemberAioContact added = MakeContact(50, u"New", u"777", u"");
   book.SetAioContact(&added);
+  const CAdrMemberPcFax ownEntry = MakePcFax(1, u"Own entry");
+  book.SetPcFax(&ownEntry);
+  const CAdrData before(book);
   ASSERT_EQ(machine.Control("fault status=0x83 count=always cmd=delete-write-contacts"), "ok");
   EXPECT_EQ(io.UpdateMachineBook(&book), ADRIO_ERR_INUSE);
   EXPECT_FALSE(io.LastUpdateWrote());
+  ExpectBookKept(book, before);
   ASSERT_EQ(machine.Control("clear-faults"), "ok");
 
   // Meanwhile the machine took a server entry this program cannot convert: the contacts
@@ -179,6 +247,7 @@
   // The book keeps what the user made of it.
   EXPECT_EQ(book.Exists(50, ADRKIND_AIOCONTACT), ADR_OK);
   EXPECT_EQ(book.Exists(4, ADRKIND_AIOSERVER), ADR_ERR_NOTFOUND);
+  ExpectBookKept(book, before);
 }
 
 // (Busy and not-ready answers are retried by the library for many seconds, so they are
@@ -197,20 +266,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    bridgetest::SimulatedMachine machine(
-        R"({"contacts": [{"no": 2, "name": "Ann", "indexKey": "", "favorite": 0, "email": "", "fax": "1"}]})");
+    bridgetest::SimulatedMachine machine(kMachineJson);
     ASSERT_TRUE(machine.Running());
     ASSERT_EQ(machine.Control(c.fault), "ok");
     CAdrInputOutput io;
     io.SetDestinationDevice(bridgetest::kNetwork, machine.Address());
-    CAdrData book;
-    const CAdrMemberAioContact mine = MakeContact(7, u"Mine", u"9", u"");
-    book.SetAioContact(&mine);
+    CAdrData book = FullBook();
+    const CAdrData before(book);
     EXPECT_EQ(io.ReadMachineBook(&book), c.expected);
+    ExpectBookKept(book, before);
     EXPECT_FALSE(io.HasMachineHandle());
     EXPECT_EQ(book.Exists(7, ADRKIND_AIOCONTACT), ADR_OK);
     EXPECT_EQ(book.Exists(2, ADRKIND_AIOCONTACT), ADR_ERR_NOTFOUND);
   }
+}
+
+TEST_F(BridgeFailureTest, FailedSecondReadKeepsTheFirstAndItsEdits) {
+  bridgetest::SimulatedMachine machine(kMachineJson);
+  ASSERT_TRUE(machine.Running());
+  CAdrInputOutput io;
+  io.SetDestinationDevice(bridgetest::kNetwork, machine.Address());
+  CAdrData book = FullBook();
+  const CAdrData own(book);
+
+  // The first read replaces the contacts and leaves the PC-Fax part alone.
+  ASSERT_EQ(io.ReadMachineBook(&book), ADRIO_OK);
+  EXPECT_EQ(book.Exists(2, ADRKIND_AIOCONTACT), ADR_OK);
+  EXPECT_EQ(book.Exists(7, ADRKIND_AIOCONTACT), ADR_ERR_NOTFOUND);
+  EXPECT_EQ(book.GetCount(ADRKIND_AIOCONTACT), 1u);
+  EXPECT_TRUE(book.IsEqualPcFax(&own));
+
+  // The user edits the book; the next read fails and takes nothing of it away.
+  const CAdrMemberAioContact added = MakeContact(50, u"New", u"777", u"");
+  book.SetAioContact(&added);
+  const CAdrData before(book);
+  ASSERT_EQ(machine.Control("fault status=0x86 count=always cmd=read-contacts"), "ok");
+  EXPECT_EQ(io.ReadMachineBook(&book), ADRIO_ERR_CORRUPT);
+  EXPECT_EQ(book.Exists(50, ADRKIND_AIOCONTACT), ADR_OK);
+  ExpectBookKept(book, before);
+}
+
+TEST_F(BridgeFailureTest, MissingPcFaxBookKeepsTheWholeBook) {
+  const std::u16string missing = qm::Utf8ToUtf16((m_root.path() / "missing.qad").string());
+  CAdrInputOutput io;
+  CAdrData book = FullBook();
+  const CAdrData before(book);
+  EXPECT_EQ(io.ReadPcFaxBook(&book, missing), ADRIO_ERR_READ);
+  EXPECT_NE(io.LastPcFaxReadStatus(), 0u);
+  ExpectBookKept(book, before);
+
+  // Without the fallback nothing is opened in its place, and the path says so.
+  std::u16string opened = missing;
+  EXPECT_EQ(io.OpenPcFaxBook(opened, &book, FALSE), ADRIO_ERR_READ);
+  EXPECT_TRUE(opened.empty());
+  ExpectBookKept(book, before);
 }
 
 TEST_F(BridgeFailureTest, PcFaxUpdateRefusedKeepsTheHeldHandle) {
